The tone set test checks the list after a replacing load and after an appending load with two near-identical blocks that index the saved patterns differently. State that shared expectation once, keep every check, and let a failure show where the compared patterns start.

After `actToneLoad` and again after `actToneLoadAppend`, the test makes the same three checks. It asserts the length of the list, compares each pattern with its entry in `saved` through `expectSame`, and checks that the thumbnail widget has as many rows as the list. Only the starting index differs: 0 after the replacing load, and the size of `saved` after the appending one. The two loops hide this, because one runs over `list->count()` with an `int32_t` and a cast on `saved`, while the other runs over `saved.size()` and casts the list index instead. A reader has to work through both to see that they state the same rule.

I want a fixture member, `expectListed`, that takes the starting index and the expected states. It belongs in the fixture rather than beside `expectSame`, because it needs both `list` and `win`. The current index stays in the test, since that is where the loads really differ: the replacing load restores `savedCurrent`, while the appending load keeps 1.

The length check needs care. Today a wrong count is an `ASSERT_EQ` in the test body, so the test ends there. Inside a helper the same assertion only returns from the helper, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test to stop as it does now. Sharing the code also means that a thumbnail count mismatch is reported at the same source line for both loads. A `SCOPED_TRACE` with the starting index keeps the two apart.

Suppose that `saved` holds 3 patterns. After the replacing load, the present lines require a count of 3 and compare indices 0 to 2; `expectListed(0, saved)` requires 0 + 3 and compares the same indices. After the appending load, the present lines require 2 * 3 = 6 and compare indices 3 to 5; starting at 3, the helper requires 3 + 3 and again compares 3 to 5. If the appending load left only 5 patterns, the test would stop at the count in both forms, before any pattern is compared. No further case is needed, because the existing test already exercises both starting points.

@@ -87,6 +87,16 @@
         win->actToneCreate();
         return list->count() == before + 1;
     }
+    // From index first to its end the list holds the given patterns, in order, and the window
+    // shows a thumbnail for each pattern of the list.
+    void expectListed(int32_t first, const std::vector<TPatternState>& states)
+    {
+        SCOPED_TRACE("patterns from index " + std::to_string(first));
+        ASSERT_EQ(list->count(), first + int32_t(states.size()));
+        for (size_t i = 0; i < states.size(); ++i)
+            expectSame(stateOf(*list->at(first + int32_t(i))), states[i]);
+        EXPECT_EQ(win->list()->count(), list->count());
+    }
     bool waitForMessages(qsizetype n)
     {
         return waitFor([&] { return hook.shown.size() >= n; }, 3000);
@@ -293,20 +303,14 @@
     win->chooseFile = [&](bool save) { return save ? QString() : path + ".qts"; };
     hook.shown.clear();
     win->actToneLoad();
-    ASSERT_EQ(list->count(), int32_t(saved.size()));
-    for (int32_t i = 0; i < list->count(); ++i)
-        expectSame(stateOf(*list->at(i)), saved[size_t(i)]);
+    ASSERT_NO_FATAL_FAILURE(expectListed(0, saved));
     EXPECT_EQ(list->currentIndex(), savedCurrent);
-    EXPECT_EQ(win->list()->count(), list->count());
 
     // Appending keeps the list and its selection and adds the set after it.
     list->Select(1);
     win->actToneLoadAppend();
-    ASSERT_EQ(list->count(), int32_t(2 * saved.size()));
+    ASSERT_NO_FATAL_FAILURE(expectListed(int32_t(saved.size()), saved));
     EXPECT_EQ(list->currentIndex(), 1);
-    for (size_t i = 0; i < saved.size(); ++i)
-        expectSame(stateOf(*list->at(int32_t(saved.size() + i))), saved[i]);
-    EXPECT_EQ(win->list()->count(), list->count());
     QCoreApplication::processEvents();
     EXPECT_TRUE(hook.shown.isEmpty());
 }
